RunCommand keeps its output in a `.command-output` file inside the folder where the command runs. That leaves a stray file among the results a test inspects, and the run fails in a read-only folder or one given by a relative path. Please keep the output out of that folder, so that any folder a process can enter will do.

Runs that cannot start also need to be clear. A failed fork can pass for success, and a missing folder yields exit 111 with no text. Keep codes 111 and 112, but have RunCommand's and RunWaitingScript's output, or stderr for RunInChild, give the reason.

RunCommand builds the path `dir + "/.command-output"`, and the child shell opens that path through an `exec >` prefix put in front of the caller's command. The parent then reads the same path back with ReadText. So the helper that is supposed to observe a run also writes into the folder under observation, and it depends on that folder being writable.

An example shows the cost. With dir `/proc` and the command `echo hi`, the shell gets `exec > '/proc/.command-output' 2>&1; echo hi`. The redirection fails because no file can be created there, so the shell gives up with a non-zero code before `echo` runs. Its complaint goes to the test program's own stderr, since the redirection never took effect, and `output` comes back empty. The caller sees a command that failed for no stated reason, although `/proc` is a perfectly good folder to run `echo` in.

A relative dir fails in a similar way. With dir `run`, the child enters `run` first and then opens `run/.command-output` from there, which means `run/run/.command-output`. The present comment admits this by saying that dir should be absolute. That is a restriction of the capture and not of running a command, because `chdir` accepts a relative path without trouble.

The second half of the problem is a start that goes wrong. If `chdir` fails, the child leaves with 111 before anything can be printed, and if `execl` fails it leaves with 112, again in silence. Neither RunInChild nor RunCommand looks at a `fork` result of -1. WaitFor then calls `waitpid(-1, ...)`, which asks for any child. When the test program has no other child, that call returns -1, the same value as `pid`, while `status` is still 0. The comparison with `pid` probably takes this for a child that has ended, and a status of 0 reads as exit code 0, so a command that never ran can count as a success.

Both halves belong to the same few lines, so I treat them together. The steps from `fflush` to `chdir` stand twice, once in each function, and I move them into StartChild. It returns what `fork` returns, so both callers keep their `pid == 0` branch. In the child it sets the process group, connects stdout and stderr to the capture file if there is one, and only then enters the folder. That order matters, because a failed `chdir` can then be explained in the same place where the command's own text would go.

For the capture itself, the obvious alternative is a pipe that the parent drains while it waits. I decide against it. A command may leave a background process behind, and that process would get SIGPIPE once the parent closes its end, whereas today it simply goes on writing to a file. The parent would also have to read continuously so that a chatty command does not block on a full pipe. An ordinary file avoids both problems and keeps the command's stdout the same kind of thing it is now.

The file is made with `mkstemp` in the test program's current folder, which the header describes as its own temporary folder, and it is unlinked straight away. Even when dir happens to be that very folder, the name is gone before the child starts. Each run also gets a file of its own. Today, two runs in one folder share a path, so a process left over from the first run could still write into the second run's output. Close-on-exec is set on the original descriptor, so the shell inherits the file only as stdout and stderr.

Reading it back needs some care, because parent and child share one file offset. Seeking to the start would move the position of any process that is still writing. ReadCapture therefore uses `pread` with explicit offsets and leaves the shared offset alone. It takes the size from `fstat` once and reads up to that point, so a surviving writer cannot keep the parent reading for ever. An interrupted read is retried, and a short file only shortens the text.

Without the redirection prefix, the shell gets the caller's command as it stands. One welcome effect is that a syntax error in the command is now reported in `output`: the shell parses the line before it performs any redirection, so today that message escapes to the test program's stderr. One less obvious effect is that a shell which replaces itself with a sole command may now do so where the prefix prevented it. A command killed by a signal could then show up as `signal` instead of as an exit code above 128. I accept that, since it is the more direct report, but tests that provoke a crash should be checked for it.

For a failed `fork`, StartChild writes the reason to the capture file, or to stderr when there is none, and WaitFor returns at once for a negative pid. The result then keeps its defaults: `exited` is false, `exitCode` is -1, `signal` is 0 and `timedOut` is false. I do not add a field for this case, because ChildResult belongs to the shared header, and any test that asks for a normal exit with code 0 already fails on these values. Outcome has no wording of its own for the case, so the captured text has to carry the explanation.

Two failures occur before there is any child: the capture file cannot be created, or RunWaitingScript gets no folder for its script. In the second case MakeTempDir returns an empty string, and the present code goes on with `/drive.sh` at the root of the file system. Both now go through NotStarted, which returns the same default result and puts the reason into `output`, or on stderr if the caller passes no `output`.

Under the new lines, `/proc` with `echo hi` gives exit code 0 and the output `hi` with its line end, and a relative `run` behaves just like its absolute form. A missing folder `/nowhere` still gives exit code 111, but the output becomes `cannot enter '/nowhere': No such file or directory` where it is empty today. RunInChild also keeps 111 for such a folder, and its message goes to the stderr inherited from the test program. When RunCommand is called without `output`, the captured text is dropped together with the file, so such a caller still has only the exit code to go by.

Existing callers need no change, because the signatures, the two special exit codes and the handling of the time limit stay as they are. What remains to be checked is whether any test or script opens `.command-output` by name, since that file no longer exists. That would be reliance on an accident of the implementation, as the header describes the output only as something handed back through the argument.

A test should pin down the behaviour from outside. It should run a command in a fresh folder and find the folder still empty, run one in `/proc`, and run one in a relative folder, expecting the printed text each time. It should also run in a folder that does not exist and expect 111 together with a text that names the folder. A command that prints on both stdout and stderr should keep the order of its lines, since both descriptors share one offset. The `fork` failure is hard to provoke without process limits that could disturb other tests, so I would leave that path to careful reading.

@@ -1,9 +1,10 @@
 /*
  * Runs test work in child processes under a time limit and prepares the folders it works in.
- * RunInChild and RunCommand fork, put the child in a process group of its own and hand its pid to
- * WaitFor, which turns the way it ended into a ChildResult. RunWaitingScript goes through
- * RunCommand, as does SharedShowData, whose one generated folder RunDirWithShowData links into
- * fresh ones.
+ * RunInChild and RunCommand start their child through StartChild, which puts it in its folder and
+ * in a process group of its own, and hand its pid to WaitFor, which turns the way it ended into a
+ * ChildResult. RunCommand keeps what the command prints in a nameless file, never in the folder
+ * the command runs in. RunWaitingScript goes through RunCommand, as does SharedShowData, whose one
+ * generated folder RunDirWithShowData links into fresh ones.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +40,83 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The result of a run that failed before there was a child: neither exited, nor ended by a signal,
+// nor timed out. The reason goes where the caller looks for the output, else to stderr.
+static ChildResult NotStarted(const std::string& reason, std::string* output)
+{
+    if (output)
+        *output = reason + "\n";
+    else
+        fprintf(stderr, "%s\n", reason.c_str());
+    return ChildResult();
+}
+
+// Opens a file for what a command prints; -1 when that fails. It is made in the test program's own
+// folder and loses its name at once, so no run meets it and it goes away with its last user.
+static int OpenCapture()
+{
+    char path[] = "command-output.XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    unlink(path);
+    // The command is to have the file as its stdout and stderr, not as a further descriptor.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// What the file holds at this moment. A process the command left behind may still be writing at
+// the offset it shares with fd, so pread leaves that alone, and the size is taken only once.
+static std::string ReadCapture(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "";
+    std::string text(size_t(st.st_size), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        ssize_t got = pread(fd, &text[have], text.size() - have, off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += size_t(got);
+    }
+    text.resize(have);
+    return text;
+}
+
+// Forks and returns as fork does: 0 in the child, which is then in dir, leads a process group of
+// its own and, unless capture is -1, has its stdout and stderr there. A step that fails is
+// explained in capture, or on stderr without one.
+static pid_t StartChild(const std::string& dir, int capture)
+{
+    int report = capture >= 0 ? capture : STDERR_FILENO;
+    // Unflushed stdio text would be copied into the child and could be printed twice.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        dprintf(report, "cannot fork: %s\n", strerror(errno));
+    if (pid != 0)
+        return pid;
+    setpgid(0, 0);
+    if (capture >= 0) {
+        dup2(capture, STDOUT_FILENO);
+        dup2(capture, STDERR_FILENO);
+    }
+    if (chdir(dir.c_str()) != 0) {
+        dprintf(report, "cannot enter '%s': %s\n", dir.c_str(), strerror(errno));
+        _exit(111);
+    }
+    return 0;
+}
+
 static ChildResult WaitFor(pid_t pid, double timeoutSeconds)
 {
     ChildResult result;
+    // The fork failed. waitpid would take -1 for any child, and its own -1 for this one's end.
+    if (pid < 0)
+        return result;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -74,13 +150,8 @@
 
 ChildResult RunInChild(const std::string& dir, void (*body)(void*), void* context, double timeoutSeconds)
 {
-    // Unflushed stdio text would be copied into the child and could be printed twice.
-    fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = StartChild(dir, -1);
     if (pid == 0) {
-        setpgid(0, 0);
-        if (chdir(dir.c_str()) != 0)
-            _exit(111);
         body(context);
         // _exit skips the exit handlers and static destructors inherited from the test program;
         // stdio text that body left unflushed is lost.
@@ -92,30 +163,33 @@
 ChildResult RunCommand(const std::string& dir, const std::string& command, double timeoutSeconds,
                        std::string* output)
 {
-    std::string capture = dir + "/.command-output";
-    fflush(nullptr);
-    pid_t pid = fork();
+    int capture = OpenCapture();
+    if (capture < 0) {
+        const char* error = strerror(errno);
+        return NotStarted(std::string("cannot create a file for the output: ") + error, output);
+    }
+    // The shell itself has the capture as its stdout and stderr, which catches the output of the
+    // whole line, not of one command, and the shell's own complaints about the line.
+    pid_t pid = StartChild(dir, capture);
     if (pid == 0) {
-        setpgid(0, 0);
-        if (chdir(dir.c_str()) != 0)
-            _exit(111);
-        // Redirecting the shell itself catches the output of the whole line, not of one command.
-        // The child opens this path after chdir, the parent reads it from its own folder, so dir
-        // should be absolute.
-        std::string full = "exec > " + ShellQuote(capture) + " 2>&1; " + command;
-        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run /bin/sh: %s\n", strerror(errno));
         _exit(112);
     }
     ChildResult result = WaitFor(pid, timeoutSeconds);
     if (output)
-        *output = ReadText(capture);
+        *output = ReadCapture(capture);
+    close(capture);
     return result;
 }
 
 ChildResult RunWaitingScript(const std::string& dir, const std::string& script, double timeoutSeconds,
                              std::string* output)
 {
-    std::string path = MakeTempDir("script") + "/drive.sh";
+    std::string folder = MakeTempDir("script");
+    if (folder.empty())
+        return NotStarted("cannot create a folder for the script", output);
+    std::string path = folder + "/drive.sh";
     std::string text = ". " + ShellQuote(SourceDir() + "/tests/support/waits.sh") + "\n" + script;
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     return RunCommand(dir, "exec bash " + ShellQuote(path), timeoutSeconds, output);
